The audio file tests check that a refused open also explains itself, but the checks for an output path in a missing directory and for a missing input file can be satisfied by the message of an earlier refusal. A silent failure would go unnoticed. Each refusal in these two tests should be judged by its own message, including the output name without an extension, whose message is unchecked today.

Both tests declare one `error` string and pass it to several `Open` calls in a row. The last check in each is `EXPECT_FALSE(error.empty())`, which is meant to show that the final failure came with an explanation. By then the string has already been filled by an earlier refusal, and nothing clears it in between. The check therefore only shows that some `Open` in the test wrote a message at some point, not that the last one did.

The reader side shows this most clearly. After `three.wav` is refused, `error` holds "3 channels (mono or stereo input only)", as the preceding check requires. Suppose `Open` on `missing.wav` returned false but left its argument alone. Today `error` would still hold the text about three channels, `error.empty()` would be false, and the test would pass. With a string that starts empty for that attempt, `empty()` is true and the test fails, as it should. On the writer side, the message for `out.xyz` must contain "extension", and that text could likewise satisfy the check after `/missing/out.wav`. The attempt on `.d/noextension` in between has no check on its message at all.

I could call `error.clear()` before each `Open`, but that relies on whoever adds the next case remembering to do it, and forgetting it gives a check that passes for the wrong reason. A small local lambda in each test is sturdier: it declares the string, expects `Open` to return false, and returns the message of that one attempt. The callers then compare the returned value, so there is no shared string left to go stale. I keep the lambdas local because one calls the writer with a sample rate and a format while the other calls the reader with a path only, and a common helper would gain little.

The `writer` and `reader` objects stay shared and are captured by reference. The present tests call `Open` again on an object whose previous `Open` was refused, and that is worth continuing to exercise. Only the string has to be new for each attempt. Since the expectation on the return value now sits inside a lambda used for several paths, a failure there would point to the same line every time, so I stream the path into it to identify the case.

The existing expectations keep their strength: `out.xyz` must still mention "extension", and the three-channel text must still match exactly. For the name without an extension I ask only for a non-empty message, because its wording is not fixed here. These checks rest on `Open` filling `error` whenever it refuses, which is what the out-parameter is for and probably what both classes already do, so I expect no change outside the tests.

@@ -113,16 +113,19 @@
     EXPECT_EQ(SF_FORMAT_W64 | SF_FORMAT_PCM_24, FileFormat(dir + "/out.W64"));
 
     AudioFileWriter writer;
-    std::string error;
-    EXPECT_FALSE(
-        writer.Open(dir + "/out.xyz", 44100.0, AudioFileWriter::SampleFormat::Float, error));
-    EXPECT_NE(std::string::npos, error.find("extension"));
+    // Expects the path to be refused and returns the message of that attempt. The string starts
+    // empty each time, so a check cannot pass on the message of an earlier refusal.
+    const auto refusal = [&writer](const std::string& path)
+    {
+        std::string error;
+        EXPECT_FALSE(writer.Open(path, 44100.0, AudioFileWriter::SampleFormat::Float, error))
+            << path;
+        return error;
+    };
+    EXPECT_NE(std::string::npos, refusal(dir + "/out.xyz").find("extension"));
     // The directory part holds a dot, but the file name has no extension, and it is refused.
-    EXPECT_FALSE(
-        writer.Open(dir + ".d/noextension", 44100.0, AudioFileWriter::SampleFormat::Float, error));
-    EXPECT_FALSE(writer.Open(dir + "/missing/out.wav", 44100.0,
-                             AudioFileWriter::SampleFormat::Float, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(refusal(dir + ".d/noextension").empty());
+    EXPECT_FALSE(refusal(dir + "/missing/out.wav").empty());
 }
 
 TEST(AudioFile, MonoFeedsBothChannelsAndMoreThanTwoChannelsAreRefused)
@@ -150,9 +153,14 @@
 
     write(ScratchPath("three.wav"), 3, samples);
     AudioFileReader reader;
-    std::string error;
-    EXPECT_FALSE(reader.Open(ScratchPath("three.wav"), error));
-    EXPECT_EQ("3 channels (mono or stereo input only)", error);
-    EXPECT_FALSE(reader.Open(ScratchPath("missing.wav"), error));
-    EXPECT_FALSE(error.empty());
+    // Returns the message of one refused attempt; the string starts empty each time, so the
+    // message about the channels cannot stand in for the one about the missing file.
+    const auto refusal = [&reader](const std::string& path)
+    {
+        std::string error;
+        EXPECT_FALSE(reader.Open(path, error)) << path;
+        return error;
+    };
+    EXPECT_EQ("3 channels (mono or stereo input only)", refusal(ScratchPath("three.wav")));
+    EXPECT_FALSE(refusal(ScratchPath("missing.wav")).empty());
 }
